Sweeps and tubes compare each path point only with its direct neighbours in the list, and this fails in two situations. If a path starts or ends with a repeated point, or has the same point three times in a row, a ring there can face world +Z instead of along the path, and its normals lose the lean that a changing scale should give them. On a closed path with varying scales, the normals at the seam disagree, so a hard shading line shows. Rings should follow the path and shading should run smoothly across the seam. Doubled points inside a path should keep their present result.

The tangent loop in `TransportFrames` takes `ahead` from the next point and `behind` from the previous one, and normalises their sum. Both use `math::SafeNormalize`, which returns zero for a vector too short to have a direction. If the two directions cancel, the code falls back to `ahead`, then to `behind`, and finally to the constant `Vector3(0, 0, 1)`. That constant is meant as a last resort, but an ordinary path can reach it.

The first point of an open path has no `behind`, so if the second point repeats it, `ahead` is zero as well and the tangent becomes +Z whatever the path does. The last point fails in the same way when it repeats the one before it. Inside a path it takes three equal points in a row, because the middle one then has a zero vector on both sides. In each case the path does have a direction there, but it lies one or more points further along.

Take the path (0,0,0), (0,0,0), (2,0,0) with `up` at (0,1,0). Today point 0 gets the tangent (0,0,1) and the normal (0,1,0), so its ring lies in the XY plane, which contains the path itself. Point 1 gets (1,0,0), and the surface between those two rings is a folded disc. With a search that goes past the repeat, point 0 also gets (1,0,0), and both rings lie in the YZ plane, on top of each other.

The slope in `Sweep` has the same weakness. It takes `lo` and `hi` as the stations on either side and yields 0 when `along[hi]` is not greater than `along[lo]`. If the path above has scales 1, 1 and 0, the distances are 0, 0 and 2. Station 0 gets slope 0, while station 1 gets (0 - 1) / 2 = -0.5. These two rings have the same position and size, yet their normals differ. Going past the repeat gives -0.5 at both.

The seam of a closed path is the other half of the problem. A closed path visits its first point again as an extra station, but `lo` and `hi` are clamped to the range of stations. The first station therefore only looks forward and the last one only looks back, although both are the same point of a loop. On a unit square with scales 1, 2, 1, 2 the first station gets (2 - 1) / 1 = 1 and the last gets (1 - 2) / 1 = -1. For the outline point (1, 0) of a unit circle that means `f.n - f.t` on one side and `f.n + f.t` on the other, which are 90 degrees apart. Measured across the seam from point 3 to point 1, the slope is (2 - 2) / 2 = 0 for both stations.

I considered removing repeated points from the path before anything else runs. It would be short, but a repeat can be deliberate. Two equal points with different scales make a step or a flat end, and a doubled point at a corner gives one ring square to each leg instead of a single mitred ring. `SweepParams` also promises one scale per path point, so dropping points would mean dropping scales in step with them. I prefer to keep every station and change only where it looks for its neighbours.

For the same reason the wider search must not run everywhere. If a doubled corner point always looked past its twin, both rings would take the averaged tangent and the hard joint would disappear. So `TravelDirection` first looks at one point on each side, exactly as now, and the longer reach is used only when both sides give zero. Every point that already finds a direction keeps its tangent. The constant +Z then remains only for a path that gives no direction from that point at all, for example one whose points all coincide.

`ScaleSlope` follows the same rule. It starts with the direct neighbours and searches further only when they are no distance apart. On an open path with distinct points it divides the same two differences as before, including the one-sided slope at the ends. The seam is the only place where the direct neighbours themselves change, because point 0 of a closed path now has the last point before it.

Going past a repeat also needs a limit on the scale. If an open path begins with radius 0 and then radius 0.5 at the same place, that is a flat end, and measuring from the 0 to a later point would invent a cone that is not there. The search therefore stops at a repeat with a different scale and stays at the point itself, which gives 0 for that first station, the value it has today.

Distances across the seam need care, since `along` only counts from the first point. For a point before the first I subtract the whole length, and for a point after the last I add it. In the square, point 3 counts as 3 - 4 = -1, so the span from there to point 1 is 2. I pass the path index `k` rather than the station `i`, so the first and last stations of a closed path run the same calculation and get identical slopes, with no rounding difference between them.

Both searches visit each other point at most once, so they end even when every point coincides. `exists` keeps an open path from wrapping, and `wrap` only receives numbers less than one loop outside the range, so adding `n` once is enough to keep the remainder from being negative. The cost matters only for long runs of equal points, which I do not expect in practice.

A test should sweep a circle along the path with the doubled start and check that all vertices of the first ring have x = 0, then repeat this with a doubled end and a tripled middle point. Another should build a closed sweep with scales 1, 2, 1, 2 and compare the normals of the first and last rings, which must match. A path A, B, B, C with a corner at B should still give two differently oriented rings there. Tubes probably gain the same corrections, since they are most likely built through `Sweep`, so one closed tube with varying radii is worth adding.

@@ -36,6 +36,22 @@
     return glm::normalize(n);
 }
 
+// The direction of travel on one side of point i: from it to a later point, or from an earlier
+// point to it. Tries up to reach points, nearest first, and takes the first that is not at the
+// same place. Zero when there is none.
+Vector3 TravelDirection(const std::vector<Vector3>& path, size_t i, bool forward, size_t reach,
+                        bool closed) {
+    const size_t n = path.size();
+    for (size_t k = 1; k <= reach; ++k) {
+        // An open path has nothing before its first point or after its last.
+        if (!closed && (forward ? i + k >= n : k > i)) break;
+        const Vector3 d = forward ? math::SafeNormalize(path[(i + k) % n] - path[i])
+                                  : math::SafeNormalize(path[i] - path[(i + n - k) % n]);
+        if (d != Vector3(0)) return d;
+    }
+    return Vector3(0);
+}
+
 // Sets tangents from the neighbouring points, then carries the first normal along the path, then
 // corrects a closed loop. The path must not be empty, since frames[0] is read unconditionally;
 // Sweep ensures two points.
@@ -43,13 +59,17 @@
     const size_t n = path.size();
     std::vector<Frame> frames(n);
     for (size_t i = 0; i < n; ++i) {
-        const bool first = i == 0 && !closed;
-        const bool last = i + 1 == n && !closed;
-        const Vector3 ahead = last ? Vector3(0) : math::SafeNormalize(path[(i + 1) % n] - path[i]);
-        const Vector3 behind = first ? Vector3(0) : math::SafeNormalize(path[i] - path[(i + n - 1) % n]);
+        Vector3 ahead = TravelDirection(path, i, true, 1, closed);
+        Vector3 behind = TravelDirection(path, i, false, 1, closed);
+        // Look past repeated points only when neither neighbour gives a direction. A point that
+        // appears twice at a corner keeps one ring square to each leg.
+        if (ahead == Vector3(0) && behind == Vector3(0)) {
+            ahead = TravelDirection(path, i, true, n - 1, closed);
+            behind = TravelDirection(path, i, false, n - 1, closed);
+        }
         Vector3 t = math::SafeNormalize(ahead + behind);
-        // The sum vanishes where the path turns straight back; the normals still need some
-        // direction to be perpendicular to.
+        // The sum vanishes where the path turns straight back, or where all its points coincide;
+        // the normals still need some direction to be perpendicular to.
         if (t == Vector3(0))
             t = ahead != Vector3(0) ? ahead : (behind != Vector3(0) ? behind : Vector3(0, 0, 1));
         frames[i].t = t;
@@ -94,6 +114,41 @@
 float ValueAt(const std::vector<float>& values, size_t i, float fallback) {
     if (values.empty()) return fallback;
     return values.size() == 1 ? values[0] : values[std::min(i, values.size() - 1)];
+}
+
+// How much the scale grows per unit of length at path point k, measured from the point before it
+// to the point after it. along holds each station's distance and ends with the whole length. A
+// closed path goes on across its seam: with 4 points, point 0 is measured from point 3 to point 1.
+float ScaleSlope(const std::vector<float>& scales, const std::vector<float>& along, size_t k,
+                 size_t points, bool closed) {
+    const int n = static_cast<int>(points);
+    const int here = static_cast<int>(k);
+    auto exists = [&](int i) { return closed || (i >= 0 && i < n); };
+    auto wrap = [&](int i) { return static_cast<size_t>((i + n) % n); };
+    auto scale = [&](int i) { return ValueAt(scales, wrap(i), 1.0f); };
+    // Points before the seam count back from 0, and points after it count on from the length.
+    auto distance = [&](int i) {
+        const float loop = i < 0 ? -along.back() : (i >= n ? along.back() : 0.0f);
+        return along[wrap(i)] + loop;
+    };
+    // The nearest point at another place. A repeat with another scale is a step in the surface,
+    // which the slope must not reach across.
+    auto beyond = [&](int step) {
+        int i = here + step;
+        for (int left = n - 1; left > 0 && exists(i); --left, i += step) {
+            if (distance(i) != distance(here)) return i;
+            if (scale(i) != scale(here)) break;
+        }
+        return here;
+    };
+    int lo = exists(here - 1) ? here - 1 : here;
+    int hi = exists(here + 1) ? here + 1 : here;
+    if (distance(hi) <= distance(lo)) {
+        lo = beyond(-1);
+        hi = beyond(1);
+    }
+    const float span = distance(hi) - distance(lo);
+    return span > 0 ? (scale(hi) - scale(lo)) / span : 0.0f;
 }
 
 // Pole vertices (on the axis of a lathe) each serve one column; their u moves to that column's
@@ -186,13 +241,11 @@
         const size_t k = i % path.size();
         const Frame& f = frames[k];
         const float scale = scaleAt(i);
-        // How fast the section grows along the path tilts the normals back.
-        const size_t lo = i == 0 ? 0 : i - 1, hi = std::min(i + 1, stations - 1);
-        // The slope is one-sided at the first and last station. A unit circle shrinking from 1 to
-        // 0 over a length of 1 gives -1, so the normal at (1, 0) becomes f.n + f.t before
-        // normalising and leans toward the tip.
-        const float grow =
-            along[hi] > along[lo] ? (scaleAt(hi) - scaleAt(lo)) / (along[hi] - along[lo]) : 0.0f;
+        // How fast the section grows along the path tilts the normals back. The slope is one-sided
+        // at the ends of an open path; the first and last station of a closed one share theirs. A
+        // unit circle shrinking from 1 to 0 over a length of 1 gives -1, so the normal at (1, 0)
+        // becomes f.n + f.t before normalising and leans toward the tip.
+        const float grow = ScaleSlope(params.scales, along, k, path.size(), closedPath);
         for (const LinePoint& lp : line) {
             const Vector3 p = path[k] + (f.n * lp.p.x + f.b * lp.p.y) * scale;
             Vector3 normal =
